Trying out one track in the real game is awkward today. The game scene offers the level controller the whole track list from the content folder, so a designer has to wait for the right track to come up or edit the content.

Setting the environment variable HOLDRUN_TRACK to a track's name should make each slot of the ordinary track list hold that track when the game scene is built. Boss duels keep their own tracks. If the variable is unset or empty, or names no loaded level track, the list stays as it is now.

The game builder walks `ContentLibrary::Tracks()` and creates one object with a `TrackTemplate` for each loaded track. The level controller later picks one of these templates and has it built. Nothing in this loop lets anyone influence which tracks are on offer: the list mirrors the content exactly. Someone working on one track can therefore only reach it when the controller happens to choose it, or by changing the content folder itself.

The natural place for the choice is here, where the list is put together, and not in the level controller. If the templates on offer all come from the wanted track, whatever index the controller picks leads to that track, and its selection logic, progression and random draws need no special case. I have not confirmed how it uses the index, but filling the same number of slots is the least surprising thing I can hand it.

For the switch itself I want an environment variable. The program already uses one of that kind, `HOLDRUN_CONTENT_DIR`, to redirect the content folder, so `HOLDRUN_TRACK` will look familiar to the same people. The `Scenes` class does have static flags for how the game scene opens, but another flag there would need a change to its declaration, plus code in every program that should accept the setting. The variable works for the window and for the simulator alike, since both register these builders.

The value is matched against `TrackData::name`, which also becomes the name of the template object. A position in the list would be shorter to type, but it shifts whenever a track is inserted, and it means little to somebody who thinks of a track by its name. The match is exact, and if two tracks share a name, the first one in the list wins. Empty slots have no name to compare, so the search has to skip them before it dereferences the optional.

The lookup must happen after the content is loaded, because on a first opening the track list is still empty before that. I resolve the name once per build, directly after the load check, and keep a plain pointer to the `TrackData` in the library. `ContentLibrary::AddTrack` can append to that vector and so may move its elements, but the pointer is only used while the scene is being built. Each template still owns its own copy of the data.

Suppose the content lists tracks named A and B with a missing file between them. Under the present code the slots become A, empty, B. With `HOLDRUN_TRACK` set to B, the new code gives B, B, B: three slots, with a separate template object in each. With the variable unset, `PinnedTrack` returns null, each slot falls back to its own data, and the result is again A, empty, B, with B still at index 2.

In a pinned run I deliberately fill the empty slot as well. Keeping it empty would mean that a level landing on it gets something other than the chosen track, probably through some fallback, and that defeats the purpose. I also make one template per slot instead of placing the same object in all of them. Code that compares templates to avoid repeating a track would see identical handles with a shared object, and a few extra inactive objects in a run meant for trying out a track are a small price.

A set but empty variable counts as unset, because shells and launch scripts often leave a variable defined with no value. A name that matches no loaded track also yields null, so the ordinary list is used. That covers both a typo and a track whose file failed to load. The consequence is that a mistyped name shows up only as the usual mix of tracks, so the comment on the constant states this rule where the variable is defined. Falling back seems better than building a list of empty slots, since the game cannot race a level without a track.

Boss levels need a decision of their own. Their duel templates come from `ContentLibrary::DuelTracks()`, are matched to the boss records by index, and are probably shaped for a duel. Replacing them with an ordinary track would test neither the track nor the boss properly, so a pinned track leaves them alone. For the same reason the name is searched only among the level tracks: the name of a duel track matches nothing unless a level track happens to share it.

Both loops repeat the same steps today: create the object, add `TrackTemplate`, copy the data into a shared read-only `TrackData`, and set `finishGO`. Since the ordinary loop must now be able to build from data other than that of its own slot, I put these steps into one function, `AddTrackTemplate`, and let the duel loop use it too. The order of creation within each template does not change, which matters because hooks run in creation order and the same seed should still give the same race.

A test should register a few tracks with distinct names, set the variable to one of them, build the game scene, and collect the `TrackTemplate` components under the inactive holder, asking for inactive ones as well. The templates for the ordinary slots should all carry the chosen name, their number should equal the size of the track list, and they should be distinct objects. A second case should cover unset, empty and unknown values and expect the present layout, with missing tracks still occupying an empty slot. A third should check that a boss with a duel track keeps a template made from that duel track while another track is pinned.

Such tests have to clear the variable afterwards, because it is read on each build and would otherwise leak into the next case. Reading it on each build also means that a change affects the next opening of the game scene and never the running one. Code that builds the scene without the variable set gets the same templates as now, in the same order.

@@ -5,7 +5,12 @@
  * level controller, and the shop builder hands over to its own builder class. The game and shop
  * builders each load the content library if it is not loaded yet, so either can be opened first.
  * In the loading and game scenes the look is added last, on top of finished objects.
+ * The environment variable HOLDRUN_TRACK makes the game builder fill the ordinary track list with
+ * one named track, for trying that track out.
  */
+#include <cstdlib>
+#include <string>
+
 #include "analytics/ABTests.h"
 #include "boosts/RemoteConfigsLoader.h"
 #include "camera/CameraScript.h"
@@ -50,6 +55,11 @@
 constexpr int kGameScene = 1;
 constexpr int kShopScene = 2;
 
+// Names the one track the ordinary levels are to use. Unset, empty or naming no loaded level track,
+// it changes nothing. It is read at each build of the game scene, so a new value counts from the
+// next build on.
+constexpr const char* kPinnedTrackVariable = "HOLDRUN_TRACK";
+
 // One runner: the carrier the path follower moves, with the body and its name label under it.
 GameObject* BuildRunner(Transform* roster, const std::string& name, bool player) {
     // Two levels are built: physics and path parts sit on the carrier, while animation and the
@@ -139,6 +149,31 @@
     gm.gemASs = AudioSourcePool::Fill(*sounds, SoundSynth::GemBlip(), 4, 0.5f);
 }
 
+// The loaded level track that kPinnedTrackVariable names, the first one if several share the name,
+// or null when the levels keep their own tracks. Duel tracks are not searched. The pointer leads
+// into the content library's list, so use it only while the scene is being built.
+const TrackData* PinnedTrack() {
+    const char* value = std::getenv(kPinnedTrackVariable);
+    // Scripts often leave a variable defined without a value; that counts as unset.
+    if (!value || !*value) return nullptr;
+    const std::string wanted = value;
+    for (const auto& data : ContentLibrary::Tracks()) {
+        // A track that failed to load has no name to compare.
+        if (data && data->name == wanted) return &*data;
+    }
+    return nullptr;
+}
+
+// Makes the template of one track under the templates' holder, for a level or for a boss duel.
+GameObject* AddTrackTemplate(const TrackData& data, Transform* templates, GameObject* finish) {
+    GameObject* tpl = Engine::Get().CreateGameObject(data.name, templates);
+    auto* source = tpl->AddComponent<TrackTemplate>();
+    // The template owns its own copy of the track data, shared as read-only.
+    source->data = std::make_shared<const TrackData>(data);
+    source->finishGO = finish;
+    return tpl;
+}
+
 // Returns the live instance if the handle still resolves, otherwise makes a new object with the
 // component. It neither fills the handle nor marks the object to outlive the scene, so reuse on a
 // later call depends on T doing that itself.
@@ -189,6 +224,9 @@
     Engine& e = Engine::Get();
     if (!ContentLibrary::IsLoaded()) ContentLibrary::Load(ContentLibrary::DefaultDir());
 
+    // Looked up after the load, because the name is searched among the loaded tracks.
+    const TrackData* pinned = PinnedTrack();
+
     // Templates wait under an inactive holder; copies are made from them.
     GameObject* templates = e.CreateGameObject("Templates");
     // Switched off before anything is put under it, so no template is ever built beneath an active
@@ -199,18 +237,16 @@
     // A track template holds its data; the level controller has the one it chooses built.
     std::vector<Handle<GameObject>> tracks;
     for (const auto& data : ContentLibrary::Tracks()) {
-        // A missing track still takes a slot, so positions match the content's list: tracks A,
-        // null, B become A, empty, B, and B stays at index 2.
-        if (!data) {
+        // A pinned track takes every slot, those of missing tracks included. Each slot still gets a
+        // template object of its own, and the list keeps its length.
+        const TrackData* used = pinned ? pinned : (data ? &*data : nullptr);
+        // Without a pinned track, a missing one still takes a slot, so positions match the
+        // content's list: tracks A, null, B become A, empty, B, and B stays at index 2.
+        if (!used) {
             tracks.emplace_back();
             continue;
         }
-        GameObject* tpl = e.CreateGameObject(data->name, templates->transform());
-        auto* source = tpl->AddComponent<TrackTemplate>();
-        // The template owns its own copy of the track data, shared as read-only.
-        source->data = std::make_shared<const TrackData>(*data);
-        source->finishGO = finish;
-        tracks.emplace_back(tpl);
+        tracks.emplace_back(AddTrackTemplate(*used, templates->transform(), finish));
     }
 
     // The boss records are the content's; their duel track templates belong to this scene.
@@ -223,11 +259,9 @@
         // null, for every boss. A null entry leaves that boss without a template from this scene.
         const auto& duel = ContentLibrary::DuelTracks()[i];
         if (!duel) continue;
-        GameObject* tpl = e.CreateGameObject(duel->name, templates->transform());
-        auto* source = tpl->AddComponent<TrackTemplate>();
-        source->data = std::make_shared<const TrackData>(*duel);
-        source->finishGO = finish;
-        bosses->levelsToChange[i].duelTrackTemplate = tpl;
+        // A pinned track does not reach the duels: each boss keeps the track made for it.
+        bosses->levelsToChange[i].duelTrackTemplate =
+            AddTrackTemplate(*duel, templates->transform(), finish);
     }
     SkinLooks::EnsureSkinManager();
 
